ShipSteer works out too much in one body. The radius the ship turns on, its turning circle, the bank into the turn and the rotation still to make are derived inline, between the statements that act on them. The rule for the heading once the linear part is done is written out twice, differing in its threshold. A maintainer who wants to adjust one of these has to read the whole step. Each should be readable and changeable on its own, with the heading rule stated once. Forces, torques, roll and the recorded steering state must stay the same to the bit, because peers run in lockstep.

ShipSteer is a numbered sequence of stages, and the numbers help, but several stages mix two kinds of work. They derive a quantity from the ship's motion, and they use it to decide something. The turn radius at stage 10 needs three intermediate locals, the turning circle at stage 15 needs three more, and all of them remain in scope long after they have served. A reader has to check whether lateral or sinTheta is used again before touching it.

The clearest defect is the repeated heading rule. When doneLinear is already set, the step replaces destination.forward with the present forward axis unless the goal is kFaceDirection, then compares the dot product of the two with Cos(s.destination.angleTolerance). When the ship has just come within tolerance, it sets doneLinear and runs the same statements against kArrivalAlignment. The threshold is the sole difference between the two copies, yet nothing in the code says so, and a change to one could easily miss the other.

I want the derivations in small functions in the anonymous namespace, next to TurningAcceleration, which already does this for the angular acceleration. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source needs to know about them. The State class and the goal enumerators are public members of IShipPhysics, so free functions can work on them directly.

For the heading rule I use one function, SettleHeading, which takes the state, the forward axis and the least cosine that counts as aligned. Each branch passes its own threshold. Setting doneLinear stays in the arrival branch, since in the other branch it is already true. I prefer this to merging the two branches under one condition, because then the threshold would have to be chosen by testing doneLinear before it is overwritten, and that is easy to get wrong later.

The order inside SettleHeading matters. The replacement of destination.forward comes before the comparison, so for a move request the dot product is that of the forward axis with itself, about 1, and the turn normally counts as done at once. For kFaceDirection the requested direction survives and is compared. With a forward cosine of 0.9 to the requested direction and a threshold of 0.95, doneAngular stays as it was; with 0.96 it becomes true. Both the present branches and the shared function give these answers.

TurnRadiusAt takes speed, omega and dt and returns the radius. At a speed of 100, an omega of 0.1 and a dt of 0.1, the angle is 0.01 and the lateral value is about 9.9998. The squared speed is 10000, so the result is 2.5 times 10000 divided by 9.9998, about 2500. A ship that does not turn has a lateral value of 0, fails the 0.001 test and gets 1. These are the results of the present expression too, because the comparisons and the order of the operations carry over.

Bit equality is the main constraint, so I move expressions and do not improve them. In the turn radius, for example, Sin(phi) * speed / dt keeps its left-to-right order, and dist / 2.0f / SinUpToHalfPi keeps both divisions instead of becoming one. The named angle phi disappears into the call to Sin, but Sin takes a float parameter, so the product is still rounded to float before it is used. No formula gets simplified algebraically along the way.

PlanTurningCircle writes four fields: turnCentreOffset, turnCentre, requiredRadius and canReachTargetAtCurrentSpeed. It reads s.turnRadius, which stage 10 has already set in the same step, so the call must stay after that stage. I considered returning a small struct, but the results already have a home in State, and copying four members back would put the clutter right back into ShipSteer. The parameter list is long at eight entries, yet it shows exactly what the circle depends on.

The reach test deserves a comment that the inline form lacks. The destination counts as reachable when the turn radius is less than the distance from the turn centre to it, or when the tolerance exceeds dist times the sine of theta. The second half is the distance of the destination from the line of the heading. With a distance of 1000, a sine of 0.01 and a tolerance of 20, the product is 10 and the ship can reach the target whatever the circle says.

BankAngle covers the stretch between kTenDegrees and kHalfPi. If the maximum roll is 0.5 radians and theta is 50 degrees, the fraction is one half and the magnitude is 0.25. A destination on the right gives -0.25 and one on the left gives 0.25. At 10 degrees or less the clamp gives zero, and from a right angle onward it gives the full 0.5. A maximum below zero still yields an upper bound of zero through std::max, so that guard moves along with the formula.

The decision whether to bank at all stays in ShipSteer. It depends on dist and on sliding, which the step itself has settled, and it has nothing to do with the angle's formula. When the ship slides or is closer than kLeastDistance, the target is 0 and the roll levels out under the rate limit that follows. I name that condition banking, so the rollTarget line reads as a choice between a bank and level flight.

RotationLeft keeps the special case for facing almost exactly away. When dotToDest is within 0.001 of -1, for instance at -0.9995, it returns referenceUp * kPi. At -0.99 it takes the rotation vector of the relative matrix instead. An early return replaces the if and else here. The function receives basis.orientation at the moment of the call, and that matters because the banking stage before it may have changed the basis; a copy taken at the start of the step would give a different torque.

I leave the switch under stage 13 in place. It directly follows the arrival branches, it is already a flat list of goals, and it decides what the step does next instead of deriving a quantity. Moving it would lengthen the change without making any formula easier to find. No signature changes, so the per-step update that calls ShipSteer compiles as it does today, and no caller has anything to adapt to.

The new functions are local to this source, so tests should pin the behaviour through ShipSteer and the public physics state. Useful cases are a turning ship and a still one for turnRadius, destinations on either side for the sign of roll, and a target directly behind for rotationToGo. For the heading rule, a kFaceDirection request just inside and just outside its tolerance should be checked, along with a move that arrives. Comparisons should be exact, not approximate, since a difference in the last bit is precisely what would separate two peers.

@@ -60,6 +60,60 @@
     Vector3 damping = dampingAxis * (-k * omega / dt);
     ClampLength(damping, dang);
     return turning + damping;
+}
+
+// The radius the ship turns on at these rates; 1 when it hardly moves or
+// hardly turns.
+float TurnRadiusAt(float speed, float omega, float dt)
+{
+    const float lateral = Sin(omega * dt) * speed / dt;
+    const float speedSquared = speed * speed;
+    return lateral < speedSquared && speed > 0.001f && lateral > 0.001f ? 2.5f * speedSquared / lateral : 1.0f;
+}
+
+// The heading once the linear part is done: the present one, unless the
+// request names a direction to face. The angular part is done when the
+// cosine of the angle left to it is above the least given.
+void SettleHeading(IShipPhysics::State& s, const Vector3& forward, float leastCosine)
+{
+    if (s.destination.goal != IShipPhysics::kFaceDirection)
+        s.destination.forward = forward;
+    if (Dot(forward, s.destination.forward) > leastCosine)
+        s.doneAngular = true;
+}
+
+// The circle of the state's turn radius that the ship flies on, and whether
+// it can reach the destination at this speed: the destination lies outside
+// the circle, or within the tolerance of the line of the heading.
+void PlanTurningCircle(IShipPhysics::State& s, const GalaxyPosition& position, const Vector3& v, const Vector3& forward,
+                       const Vector3& dirToDest, float dist, float theta, float tolerance)
+{
+    const Vector3 axis = NormalizedVector3(Cross(v, dirToDest));
+    s.turnCentreOffset = RotateVector3(forward * s.turnRadius, AxisRotation(axis, kHalfPi));
+    s.turnCentre = position.Offset(s.turnCentreOffset);
+    const float centreDist = Vector3Length(s.destination.position.GetOffsetTo(s.turnCentre));
+    const float sinTheta = Sin(theta);
+    s.requiredRadius = dist / 2.0f / SinUpToHalfPi(theta, sinTheta);
+    s.canReachTargetAtCurrentSpeed = s.turnRadius < centreDist || tolerance > dist * sinTheta;
+}
+
+// The roll that banks the ship into its turn: none up to ten degrees off
+// the destination, the most from a right angle on, negative to the right.
+float BankAngle(float theta, float maxRollAngle, const Vector3& right, const Vector3& dirToDest)
+{
+    const float magnitude = Clamp((theta - kTenDegrees) / (kHalfPi - kTenDegrees) * maxRollAngle, 0.0f,
+                                  std::max(0.0f, maxRollAngle));
+    return Dot(right, dirToDest) >= 0.0f ? -magnitude : magnitude;
+}
+
+// The rotation from the present orientation to the one wanted. A ship that
+// faces almost exactly away makes its half turn about the reference up axis.
+Vector3 RotationLeft(const Matrix3& orientation, const Matrix3& desiredOrientation, float dotToDest,
+                     const Vector3& referenceUp)
+{
+    if (AbsFloat(dotToDest + 1.0f) < 0.001f)
+        return referenceUp * kPi;
+    return RotationVectorFromMatrix(TransposedTimes(orientation, desiredOrientation));
 }
 
 // Brakes the body toward rest: at the deceleration asked of `deceleration`
@@ -131,12 +185,7 @@
         s.timeForRotation = omega > 0.01f ? 6.2831855f / omega : 0.0f;
 
         // 10: the radius the ship turns on at its present rates.
-        const float phi = omega * dt;
-        const float lateral = Sin(phi) * speed / dt;
-        const float speedSquared = speed * speed;
-        s.turnRadius = lateral < speedSquared && speed > 0.001f && lateral > 0.001f
-                           ? 2.5f * speedSquared / lateral
-                           : 1.0f;
+        s.turnRadius = TurnRadiusAt(speed, omega, dt);
 
         // 11: the direction the ship wants to face.
         const Vector3 desiredDirection =
@@ -145,16 +194,10 @@
 
         bool sliding = false;
         if (s.doneLinear) {
-            if (s.destination.goal != kFaceDirection)
-                s.destination.forward = forward;
-            if (Dot(forward, s.destination.forward) > Cos(s.destination.angleTolerance))
-                s.doneAngular = true;
+            SettleHeading(s, forward, Cos(s.destination.angleTolerance));
         } else if (dist < tolerance) {
             s.doneLinear = true;
-            if (s.destination.goal != kFaceDirection)
-                s.destination.forward = forward;
-            if (Dot(forward, s.destination.forward) > kArrivalAlignment)
-                s.doneAngular = true;
+            SettleHeading(s, forward, kArrivalAlignment);
         } else {
             // 13: when to brake.
             switch (s.destination.goal) {
@@ -180,13 +223,7 @@
             const float forwardSpeed = speed * std::max(0.0f, alongHeading);
 
             // 15: the turning circle.
-            const Vector3 axis = NormalizedVector3(Cross(v, dirToDest));
-            s.turnCentreOffset = RotateVector3(forward * s.turnRadius, AxisRotation(axis, kHalfPi));
-            s.turnCentre = basis.position.Offset(s.turnCentreOffset);
-            const float centreDist = Vector3Length(s.destination.position.GetOffsetTo(s.turnCentre));
-            const float sinTheta = Sin(theta);
-            s.requiredRadius = dist / 2.0f / SinUpToHalfPi(theta, sinTheta);
-            s.canReachTargetAtCurrentSpeed = s.turnRadius < centreDist || tolerance > dist * sinTheta;
+            PlanTurningCircle(s, basis.position, v, forward, dirToDest, dist, theta, tolerance);
 
             // 16: the speed it wants.
             const float step = a * dt;
@@ -213,13 +250,8 @@
 
         // 18: the orientation it wants, and the bank into the turn.
         s.desiredOrientation = MakeBasisFromForwardUp(desiredDirection, referenceUp);
-        const float maxRollAngle = definition_.maxRollAngle.radians;
-        float rollTarget = 0.0f;
-        if (dist > kLeastDistance && !sliding) {
-            const float magnitude = Clamp((theta - kTenDegrees) / (kHalfPi - kTenDegrees) * maxRollAngle, 0.0f,
-                                          std::max(0.0f, maxRollAngle));
-            rollTarget = Dot(right, dirToDest) >= 0.0f ? -magnitude : magnitude;
-        }
+        const bool banking = dist > kLeastDistance && !sliding;
+        const float rollTarget = banking ? BankAngle(theta, definition_.maxRollAngle.radians, right, dirToDest) : 0.0f;
         const float difference = rollTarget - s.roll;
         const float change = Sign(difference) * std::min(AbsFloat(difference), definition_.maxRollRate.radians * dt);
         if (change != 0.0f) {
@@ -238,12 +270,7 @@
 
         // 19: the torque toward the orientation it wants.
         if (!s.doneAngular) {
-            if (AbsFloat(s.dotToDest + 1.0f) < 0.001f) {
-                s.rotationToGo = referenceUp * kPi;
-            } else {
-                const Matrix3 relative = TransposedTimes(basis.orientation, s.desiredOrientation);
-                s.rotationToGo = RotationVectorFromMatrix(relative);
-            }
+            s.rotationToGo = RotationLeft(basis.orientation, s.desiredOrientation, s.dotToDest, referenceUp);
             s.angleToGo = Vector3Length(s.rotationToGo);
             const float halfTolerance = s.destination.angleTolerance * 0.5f;
             if (s.angleToGo <= halfTolerance) {
